Pointer input from the desktop window reaches the engine incompletely. When several motions of one finger arrive in a frame, they are passed on one by one, so a fast drag can trail behind the finger. Right and middle mouse buttons are ignored. If the window loses focus, is minimized or closes while a button or finger is down, the engine keeps it held, and a later click can be lost.

Pass on just a finger's latest position, as for the mouse. Deliver right and middle as buttons 1 and 2. In those three situations, release held mouse buttons and cancel active touches.

The pointer code treats the mouse and the fingers differently. A mouse motion is only stored in `pendingMove`, and `FlushMove` sends the latest one when a button event comes or when the event queue is empty. A finger motion goes straight to `Input::SimulateTouchMove`, once for every SDL event. That asymmetry matters because `Input` queues what it is given and lets each finger change at most once per frame, with later events waiting for the following frames in order.

Touch hardware often reports faster than the frame rate. With 240 reports a second and 60 frames a second, about four moves arrive per frame and the engine uses one of them. The queue then grows by three moves per frame, so after one second of dragging roughly 180 moves wait, which is three seconds of playback. The lift queues behind them, so the drag goes on after the finger has left the glass.

A concrete case: the window is 800 x 600 points, the screen is 1600 x 1200 pixels, and one finger reports x fractions 0.25, 0.30 and 0.35 at y fraction 0.5 within one frame. `ToScreen` turns these into (400, 600), (480, 600) and (560, 600). The present lines make three `SimulateTouchMove` calls, so the finger reaches 560 two frames late. With the new lines each motion overwrites the previous one, and the flush at the end of the frame's events makes one call with (560, 600).

The second gap is what happens when a release never arrives. `leftDown` records that the press was passed on, and an event that repeats the current state is dropped. If the window loses focus in the middle of a drag and the button is let go elsewhere, SDL probably has no release to report to this window. `leftDown` then stays true and the engine still sees the button held. When the user comes back and clicks, `down == s.leftDown` holds for the press, so that press is dropped and only its release goes through. The click is lost.

Fingers have the same weakness. An entry in `fingers` goes away only on `SDL_FINGERUP`, so a touch whose lift is missed stays active in the engine. It also keeps `nextFinger` from restarting at 0, because that happens only when the map is empty. Closing the window is a variant of this: the local state is replaced, yet nothing tells the engine that a held button or finger is gone, and the app may continue without a window.

The third gap is that anything other than `SDL_BUTTON_LEFT` is thrown away, although `Input` declares three mouse buttons. I map left, right and middle to 0, 1 and 2. The header gives the count and not the meaning of each number, so I take the usual engine order; that choice is worth checking against any code that reads buttons 1 and 2. The extra buttons on some mice map to -1 and are still ignored.

All three gaps concern the same small set of facts: what the engine believes is held, and which positions still wait. I therefore gather them in one class, `Pointers`, and `State` keeps a single member of that type. The alternative is to add a second pending map, turn `leftDown` into an array and repeat a cleanup loop in the window events and in `Close`. That works too, but then every handler has to remember the ordering rules. With the class, the event handlers only translate SDL's values and the rules sit in one place.

Ordering needs care. A mouse position must reach the engine before the button change that belongs to it, so `ChangeButton` stores the event's position, flushes it and then compares the state. This is the order the left button has today, including the detail that a repeated press still updates the position. For a finger, `EndTouch` sends that finger's waiting move before the end, so a quick flick that starts, moves and lifts in one batch still produces begin, move and end. Other fingers keep their waiting moves, because flushing them there could produce two moves for one finger in the same frame and bring the backlog back.

When the window loses focus, `Release` sends the waiting mouse position, then a mouse up for each button recorded as down, and then `SimulateTouchCancel` for each finger. A cancel is better than an end for touches, since an end could look like a tap the user did not finish. Waiting finger moves are dropped, because a cancelled touch has no use for a last position. The mouse has no cancel in `Input`, so a mouse up is the closest thing, and it may complete a click on whatever is under the pointer. I accept that, since the alternative is a button that stays stuck.

Late events after a release need no special handling. If SDL does deliver the real mouse release, the button is already recorded as up and the event is dropped, so the engine still gets strict pairs. If the finger is still on the glass, its moves and its lift find no entry in the map and are ignored until it touches down again. Minimizing often comes together with a focus loss; the second call to `Release` then finds nothing held and sends nothing.

I considered using the button mask that SDL puts in each motion event to notice a missed release. It would repair the mouse only once the pointer moves over the window again, and it does nothing for fingers. It would also break a drag made of synthetic events whose mask was left at zero, which is an easy thing for a test to push. Acting on the window events is simpler and covers both kinds of pointer.

In the window handler I call `Release` before `SetFocus(false)` and `SetPause(true)`, so any input a listener injects queues after the releases. In `Close` the call comes after the hooks are removed and before `Destroy` and the reset of the state. The releases are only queued, so they take effect in the next frame's Input phase if the loop goes on running; when the app is quitting they do no harm. Keys stay out of this: SDL probably sends key releases itself when keyboard focus goes.

Tests can push SDL events and step the frame loop. One should push a finger down, step, push three motions in one batch, step once and expect `GetTouch(0).position` at the last motion, then push the lift and expect the touch to end on the next step. Another should push a right press and expect `GetMouseButton(1)` to be true while button 0 is not, and the same for the middle button with 2.

The remaining tests pin down the releases. After a left press and a focus loss, `GetMouseButton(0)` should be false once the loop has stepped, and a fresh press should give `GetMouseButtonDown(0)` again, which fails today. A finger held while the window is minimized should report `TouchPhase::Canceled`, and a motion with the same finger id afterwards should create no touch. Closing with a button held and stepping on should leave the button up.

@@ -1,8 +1,10 @@
 /*
  * Joins an SDL window to the engine through two frame-loop hooks. The first, early in the input
  * phase, polls SDL events and turns them into simulated mouse, touch, key and text input, window
- * size changes and application focus or pause. The second, last in the render phase, copies the
- * engine's back buffer into a streaming texture and shows it. Both share one static state, which
+ * size changes and application focus or pause. Mouse and finger moves are gathered, so the engine
+ * gets the latest ones of a frame, and whatever is held is let go when the window loses focus, is
+ * minimized or closes. The second, last in the render phase, copies the engine's back buffer into
+ * a streaming texture and shows it. Both share one static state, which
  * Open fills and Close resets; pointer positions are converted there from window points to screen
  * pixels with a lower-left origin.
  */
@@ -42,6 +44,102 @@
 constexpr int kEventOrder = -200;
 // After every camera and overlay.
 constexpr int kPresentOrder = INT_MAX;
+
+// The mouse and the fingers on the window, as the engine has been told of them. The engine lets
+// the mouse position and each finger change once per frame and makes later changes wait for the
+// next frames. So moves are kept here, a newer one replacing the one before, and go out when the
+// frame's events are all read, or earlier when a press or a lift has to come after them.
+// Positions are in screen pixels.
+class Pointers {
+  public:
+    void MoveMouse(glm::vec2 at) { mouseMove_ = at; }
+
+    // `button` is the engine's number, from 0 to Input::kMouseButtons - 1.
+    void ChangeButton(int button, bool down, glm::vec2 at) {
+        mouseMove_ = at;
+        // The position must reach the engine before the button change, or the press would land
+        // where the pointer was before.
+        FlushMouse();
+        // A repeated press or release without its opposite is dropped, so the engine sees strict
+        // pairs.
+        if (down == buttonsDown_[button]) return;
+        buttonsDown_[button] = down;
+        down ? Input::SimulateMouseDown(button) : Input::SimulateMouseUp(button);
+    }
+
+    // A new finger gets the next index; one that is already known keeps its own.
+    void BeginTouch(SDL_FingerID id, glm::vec2 at) {
+        const auto [it, added] = fingers_.try_emplace(id);
+        if (added) it->second.index = nextFinger_++;
+        FlushFinger(it->second);
+        Input::SimulateTouchBegin(it->second.index, at);
+    }
+
+    // A move or lift of an unknown finger is ignored: its start was not seen, or Release has
+    // already cancelled it.
+    void MoveTouch(SDL_FingerID id, glm::vec2 at) {
+        const auto it = fingers_.find(id);
+        if (it != fingers_.end()) it->second.move = at;
+    }
+
+    void EndTouch(SDL_FingerID id) {
+        const auto it = fingers_.find(id);
+        if (it == fingers_.end()) return;
+        // Only this finger's move has to go before its end; the others can still be replaced by
+        // newer ones in this frame.
+        FlushFinger(it->second);
+        Input::SimulateTouchEnd(it->second.index);
+        fingers_.erase(it);
+        // Indices restart at 0 once no finger is left. While one stays down the count goes on, so
+        // a new finger cannot take an index still in use.
+        if (fingers_.empty()) nextFinger_ = 0;
+    }
+
+    // Passes on every waiting position and clears it, so it is sent once.
+    void Flush() {
+        FlushMouse();
+        for (auto& [id, finger] : fingers_) FlushFinger(finger);
+    }
+
+    // Lets go of everything held, for when the real releases may never come. Touches are
+    // cancelled, not ended, so that none counts as a finished tap; the mouse has no such choice
+    // and its buttons go up where the pointer was last.
+    void Release() {
+        FlushMouse();
+        for (int button = 0; button < Input::kMouseButtons; ++button) {
+            if (!buttonsDown_[button]) continue;
+            buttonsDown_[button] = false;
+            Input::SimulateMouseUp(button);
+        }
+        // A cancelled touch has no use for its last move, which goes with the finger.
+        for (const auto& [id, finger] : fingers_) Input::SimulateTouchCancel(finger.index);
+        fingers_.clear();
+        nextFinger_ = 0;
+    }
+
+  private:
+    struct Finger {
+        int index = 0;                  // as the engine knows it
+        std::optional<glm::vec2> move;  // the latest position not yet passed on
+    };
+
+    void FlushMouse() {
+        if (mouseMove_) Input::SimulateMouseMove(*mouseMove_);
+        mouseMove_.reset();
+    }
+
+    static void FlushFinger(Finger& finger) {
+        if (finger.move) Input::SimulateTouchMove(finger.index, *finger.move);
+        finger.move.reset();
+    }
+
+    bool buttonsDown_[Input::kMouseButtons] = {};
+    std::optional<glm::vec2> mouseMove_;
+    // Maps SDL's finger ids, which can be arbitrary large numbers, to small indices counted from
+    // 0.
+    std::map<SDL_FingerID, Finger> fingers_;
+    int nextFinger_ = 0;
+};
 
 // All that lives as long as one window. Close replaces it with a fresh value, so nothing from one
 // window, such as a held button or a finger, reaches the next.
@@ -55,14 +153,7 @@
     int windowHeight = 1;
     // Stops presenting and pairs each application pause with one resume.
     bool minimized = false;
-    bool leftDown = false;
-    // The latest mouse position not yet passed to the engine; several motions in one frame
-    // collapse into it.
-    std::optional<glm::vec2> pendingMove;
-    // Maps SDL's finger ids, which can be arbitrary large numbers, to small indices counted from
-    // 0.
-    std::map<SDL_FingerID, int> fingers;
-    int nextFinger = 0;
+    Pointers pointers;
     engine::HookId eventsHook = 0;
     engine::HookId presentHook = 0;
     int presented = 0;
@@ -115,6 +206,22 @@
     }
 }
 
+// The engine counts left, right, middle, while SDL counts left, middle, right. Any further button
+// gives -1, which the event handler drops.
+int MapButton(Uint8 button) {
+    static_assert(Input::kMouseButtons >= 3, "left, right and middle need a number each");
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
 // Screen pixels (origin lower left, the drawable's resolution) of a point in window coordinates.
 glm::vec2 ToScreen(float x, float y) {
     // With an 800 x 600 window drawn at 1600 x 1200, the point (100, 50) becomes (200, 1200 - 100)
@@ -144,23 +251,6 @@
                                                   : engine::ScreenOrientation::Portrait);
 }
 
-// Passes on the waiting mouse position, if there is one, and clears it so it is sent once.
-void FlushMove() {
-    State& s = S();
-    if (s.pendingMove) Input::SimulateMouseMove(*s.pendingMove);
-    s.pendingMove.reset();
-}
-
-// Returns the index of a known finger. An unknown one gets the next index if it is just touching
-// down, and -1 otherwise, so a move or lift whose start was not seen is ignored.
-int FingerOf(SDL_FingerID id, bool begin) {
-    State& s = S();
-    auto it = s.fingers.find(id);
-    if (it != s.fingers.end()) return it->second;
-    if (!begin) return -1;
-    return s.fingers[id] = s.nextFinger++;
-}
-
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     State& s = S();
     switch (event.event) {
@@ -174,9 +264,14 @@
             engine::Application::SetFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A button or finger let go while another window has the focus may not be reported
+            // here.
+            s.pointers.Release();
             engine::Application::SetFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            // Often follows a focus loss, in which case nothing is held any more.
+            s.pointers.Release();
             s.minimized = true;
             engine::Application::SetPause(true);
             break;
@@ -194,6 +289,27 @@
     }
 }
 
+void HandleFingerEvent(const SDL_TouchFingerEvent& event) {
+    State& s = S();
+    // SDL gives finger positions as fractions of the window: 0.5 across an 800 point window is
+    // 400, which ToScreen then scales to pixels.
+    const glm::vec2 at = ToScreen(event.x * static_cast<float>(s.windowWidth),
+                                  event.y * static_cast<float>(s.windowHeight));
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            s.pointers.BeginTouch(event.fingerId, at);
+            break;
+        case SDL_FINGERMOTION:
+            s.pointers.MoveTouch(event.fingerId, at);
+            break;
+        case SDL_FINGERUP:
+            s.pointers.EndTouch(event.fingerId);
+            break;
+        default:
+            break;
+    }
+}
+
 void HandleEvent(const SDL_Event& event) {
     State& s = S();
     switch (event.type) {
@@ -208,45 +324,24 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger; it comes as a touch
             // Just stored; the engine gets the last position when a button event comes or the
             // queue is empty.
-            s.pendingMove = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            s.pointers.MoveMouse(
+                ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            s.pendingMove = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            // The position must reach the engine before the button change, or the press would land
-            // where the pointer was before.
-            FlushMove();
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // A repeated press or release without its opposite is dropped, so the engine sees
-            // strict pairs.
-            if (down == s.leftDown) break;
-            s.leftDown = down;
-            down ? Input::SimulateMouseDown(0) : Input::SimulateMouseUp(0);
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            const int button = MapButton(event.button.button);
+            if (button < 0) break;
+            s.pointers.ChangeButton(
+                button, event.type == SDL_MOUSEBUTTONDOWN,
+                ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window: 0.5 across an 800 point
-            // window is 400, which ToScreen then scales to pixels.
-            const glm::vec2 at = ToScreen(event.tfinger.x * static_cast<float>(s.windowWidth),
-                                          event.tfinger.y * static_cast<float>(s.windowHeight));
-            const int finger = FingerOf(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (finger < 0) break;
-            if (event.type == SDL_FINGERDOWN) {
-                Input::SimulateTouchBegin(finger, at);
-            } else if (event.type == SDL_FINGERMOTION) {
-                Input::SimulateTouchMove(finger, at);
-            } else {
-                Input::SimulateTouchEnd(finger);
-                s.fingers.erase(event.tfinger.fingerId);
-                // Indices restart at 0 once no finger is left. While one stays down the count goes
-                // on, so a new finger cannot take an index still in use.
-                if (s.fingers.empty()) s.nextFinger = 0;
-            }
-            break;
-        }
+        case SDL_FINGERUP:
+            HandleFingerEvent(event.tfinger);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const KeyCode key = MapKey(event.key.keysym.sym);
@@ -405,6 +500,8 @@
     loop.Remove(s.eventsHook);
     loop.Remove(s.presentHook);
     s.eventsHook = s.presentHook = 0;
+    // The app may go on without a window; the engine must not keep seeing what was held in it.
+    s.pointers.Release();
     SDL_StopTextInput();
     const double seconds = static_cast<double>(SDL_GetTicks64() - s.openedAt) / 1000.0;
     // Guards the division below; 600 frames in 10 s are logged as 60.0 a second.
@@ -443,8 +540,9 @@
     if (!s.window) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
-    // Sends the last motion when no button event has already done so.
-    FlushMove();
+    // Sends the last motion of the mouse and of each finger, where no press or lift has already
+    // done so.
+    s.pointers.Flush();
     // A window always has a screen to show, also in scenes without a camera (the UI draws on it).
     engine::Camera::ScreenBuffer();
 }
